The tests for the add-to-list dialog leave some documented rules unchecked. No check says that a switched-off app counts as held, that a tick or untick leaves the other ticks alone, or that apps ticked under one search are still added after another search hides them. Repeated addresses in a paste, several search matches and some button titles are also open. Please cover these, and check that addresses already added are no longer new on the next paste. A regression here would lose a user's choice or show wrong counts. Only the tests should change.

The dialog logic is a set of static functions, and the tests call them directly with small fixtures. The present checks are sound, but several of them start from an empty choice or a single item. That lets some wrong implementations pass. I want to extend the cases so that the rules stated in the header of AddToListLogic are pinned, without touching any production behaviour.

The clearest gap is in the held-apps test. It builds a list with one app, "held", which is switched on, and expects heldApps to return the set with that one id. The header says the function returns the ids of the list's apps, switched off or not. If someone built the result from enabledAppIDs instead, the present check would still give {"held"} and pass. I therefore add a second app, "off", to the list, put its id into disabledApps, and expect {"held", "off"}. The stricter expectation replaces the old one and still requires "held".

The toggling checks have a similar weakness. They toggle "b" on an empty choice and get {"b"}, then toggle "b" again and get an empty set. A function that returned just the toggled id, or nothing when that id was present, would satisfy both. With the extended checks, toggling "c" on {"b"} must give {"b", "c"}, and toggling "b" on that pair must leave {"c"}. The single-choice function I just described would return {"c"} and then an empty set, so both steps would fail.

Held apps also need a check against a choice that is not empty. At present "held" is toggled only on an empty choice, where clearing the choice and leaving it alone look the same. I toggle "held" and "off" on the pair and compare the result with the pair itself. I also toggle "off" on an empty choice, because a switched-off app must be refused in the same way as one that is on. I do not test a choice that already contains a held id, since the documented rule does not say what should happen to it.

The name of that test says that hidden ticks are added, but its chosenApps check passes a hand-written set of ids and no search takes part. I prefer a separate test that follows the user's steps: search, tick the app that is shown, search for something else, and tick again. The searches are "steam", "held" and "chess", and each must show exactly one app. The resulting choice must be {"b", "c"}, because the tick on the held app does nothing. By the last search Steam is hidden, yet chosenApps must still return it.

In that sequence Steam is ticked before Chess, while Chess comes first in the app vector. The expected result is Chess and then Steam, so the test also confirms reading order for a choice that was built by toggling. I pass the size of the choice to addButtonTitle and expect "Add 2 apps", which ties the button to all ticks and not only to those on screen. At the end, chosenApps with an empty choice must return no apps.

On the website side, the case table is the right place for repeated input, because its loop already checks the new addresses, the summary and the accent for every row. WebsiteAddress::Reading documents that addresses appear once each in first-seen order, while skipped lines keep their repeats. The counts in the summary therefore treat the two kinds of repeat differently, and that difference deserves rows of its own. For three lines that all reduce to held.com, the expected summary is "0 new \u00b7 1 already in the list" with the accent on. For one valid address followed by the same wordy line twice, it is "1 new \u00b7 2 not an address".

The row for a repeated new address starts with b.com, so the expected order is b.com and then a.com. That is deliberate, because a version that sorted the result would pass wherever the expected addresses happen to be in alphabetical order. A row with two addresses separated by a comma checks that one line can give more than one address, and a numbered paste mixes a held address with a new one. All these rows use only hosts that the tests already use. I leave out a paste made of failures alone, because the header does not spell out its summary text.

I also want to check what happens between two openings of the dialog. A small test reads three addresses, one of them held, and gets two new ones. It then appends those two to the list's sites itself, because this logic class changes no list. The same reading must now give no new addresses, and the summary must say that 3 are already in the list. The table cannot express this, since all its rows share one list that does not change.

The button table has both parts in the singular or plural in several combinations, but the rows around the two-app case have no plural websites without apps and no single app on its own. I add (0, 1), (2, 0) and (1, 1), which should give "Add 1 app", "Add 2 websites" and "Add 1 website and 1 app". They fit the existing row shape and need no new comment. For the filter, the search for chess yields one app and "zz" yields none, so neither says anything about several matches. Searching for "T" should give Steam and then Solitaire, which also covers a match inside a name and a capital in the search.

One point is an inference. The header does not state that filteredApps preserves the input order, but it is described as a plain filter, and rows that changed places during a search would be odd. I am fairly confident that it keeps the order. The other expectations follow from the documented rules or from checks that already exist. If one of them fails, the function should be compared with its header before the expectation is relaxed.

There is one language detail to respect. A braced set with two elements contains a comma that the preprocessor would take as an argument separator inside EXPECT_EQ, so those expressions need an extra pair of parentheses. The list in the held-apps test also has to lose its const, because disabledApps is assigned after ownList returns. The rest uses the fixtures app and ownList and the standard containers already in use, so no include changes.

@@ -47,6 +47,13 @@
          "2 new \u00b7 1 already in the list \u00b7 2 not an address", false},
         {"switched-off entry counts as held", "off.com\nheld.com", {}, "0 new \u00b7 2 already in the list", true},
         {"one valid token on a line", "a.com nonsense", {"a.com"}, "1 new", false},
+        {"two addresses on a line", "b.com, a.com", {"b.com", "a.com"}, "2 new", false},
+        {"numbered lines", "1. held.com\n2. b.com", {"b.com"}, "1 new \u00b7 1 already in the list", false},
+        // An address counts once, however often and in whatever form it is pasted, and new ones keep
+        // the order in which they first appear. Lines without an address count at every repeat.
+        {"new address repeated", "b.com\nhttps://www.a.com/x\na.com\nb.com", {"b.com", "a.com"}, "2 new", false},
+        {"held address repeated", "held.com\nwww.held.com\nHELD.com", {}, "0 new \u00b7 1 already in the list", true},
+        {"failure repeated", "a.com\nfoo bar\nfoo bar", {"a.com"}, "1 new \u00b7 2 not an address", false},
     };
     for (const auto& c : cases) {
         const auto reading = WebsiteAddress::read(c.text);
@@ -71,7 +78,10 @@
         {1, 0, "Add 1 website", true},
         {3, 1, "Add 3 websites and 1 app", true},
         {1, 2, "Add 1 website and 2 apps", true},
+        {0, 1, "Add 1 app", true},
         {0, 2, "Add 2 apps", true},
+        {2, 0, "Add 2 websites", true},
+        {1, 1, "Add 1 website and 1 app", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AddToListLogic::addButtonTitle(c.sites, c.apps), c.title);
@@ -88,6 +98,11 @@
     ASSERT_EQ(chess.size(), 1u);
     EXPECT_EQ(chess[0].name, "Chess");
     EXPECT_TRUE(AddToListLogic::filteredApps(apps, "zz", "en_US").empty());
+    // A match may lie anywhere in the name, and several matches keep the order of the reading.
+    const auto several = AddToListLogic::filteredApps(apps, "T", "en_US");
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_EQ(several[0].name, "Steam");
+    EXPECT_EQ(several[1].name, "Solitaire");
 
     // The arguments are whether reading goes on, how many apps were found and how many match.
     // Reading wins over the counts, and a visible match leaves the message empty.
@@ -98,15 +113,25 @@
 }
 
 TEST(AddToListLogicTest, HeldAppsCannotBeTickedAndHiddenTicksAreAdded) {
-    const auto list = ownList("a", {}, {app("held", "Held")});
+    auto list = ownList("a", {}, {app("held", "Held"), app("off", "Off")});
+    // A switched-off app is still in the list, so it counts as held like any other.
+    list.disabledApps = {"off"};
     const auto held = AddToListLogic::heldApps(list);
-    EXPECT_EQ(held, std::set<std::string>{"held"});
+    EXPECT_EQ(held, (std::set<std::string>{"held", "off"}));
     // A held app is already in the list, so toggling it leaves the choice as it was. Other ids go
     // in on the first toggle and out on the second.
     EXPECT_TRUE(AddToListLogic::toggledChoice({}, held, "held").empty());
     const auto ticked = AddToListLogic::toggledChoice({}, held, "b");
     EXPECT_EQ(ticked, std::set<std::string>{"b"});
     EXPECT_TRUE(AddToListLogic::toggledChoice(ticked, held, "b").empty());
+    EXPECT_TRUE(AddToListLogic::toggledChoice({}, held, "off").empty());
+    // A toggle concerns its own id alone: the other ticks stay, and a held app changes nothing in a
+    // choice that is already made.
+    const auto both = AddToListLogic::toggledChoice(ticked, held, "c");
+    EXPECT_EQ(both, (std::set<std::string>{"b", "c"}));
+    EXPECT_EQ(AddToListLogic::toggledChoice(both, held, "b"), std::set<std::string>{"c"});
+    EXPECT_EQ(AddToListLogic::toggledChoice(both, held, "held"), both);
+    EXPECT_EQ(AddToListLogic::toggledChoice(both, held, "off"), both);
 
     const std::vector<BlockedApp> apps{app("c", "Chess"), app("b", "Steam"), app("held", "Held")};
     // The id "gone" has no app in the reading and is dropped without an error, which leaves two of
@@ -117,5 +142,39 @@
     EXPECT_EQ(picked[1].bundleID, "b");
 }
 
+TEST(AddToListLogicTest, TicksSurviveFurtherSearches) {
+    const auto held = AddToListLogic::heldApps(ownList("a", {}, {app("held", "Held")}));
+    const std::vector<BlockedApp> apps{app("c", "Chess"), app("b", "Steam"), app("held", "Held"),
+                                       app("s", "Solitaire")};
+    // Each search shows one app, which is ticked before the next search hides it.
+    std::set<std::string> chosen;
+    for (const char* search : {"steam", "held", "chess"}) {
+        const auto shown = AddToListLogic::filteredApps(apps, search, "en_US");
+        ASSERT_EQ(shown.size(), 1u) << search;
+        chosen = AddToListLogic::toggledChoice(chosen, held, shown[0].bundleID);
+    }
+    // The last search hides Steam, yet its tick is counted and the app is added. The held app stays
+    // out, because its toggle did nothing.
+    EXPECT_EQ(chosen, (std::set<std::string>{"b", "c"}));
+    EXPECT_EQ(AddToListLogic::addButtonTitle(0, chosen.size()), "Add 2 apps");
+    const auto picked = AddToListLogic::chosenApps(apps, chosen);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].name, "Chess");
+    EXPECT_EQ(picked[1].name, "Steam");
+    EXPECT_TRUE(AddToListLogic::chosenApps(apps, {}).empty());
+}
+
+TEST(AddToListLogicTest, AddedAddressesAreHeldAtTheNextPaste) {
+    auto list = ownList("a", {"held.com"});
+    const char* text = "b.com\nheld.com\na.com";
+    const auto reading = WebsiteAddress::read(text);
+    const auto fresh = AddToListLogic::newAddresses(list, reading);
+    ASSERT_EQ(fresh.size(), 2u);
+    // The logic leaves the list alone, so the test adds the new addresses itself.
+    list.sites.insert(list.sites.end(), fresh.begin(), fresh.end());
+    EXPECT_TRUE(AddToListLogic::newAddresses(list, reading).empty());
+    EXPECT_EQ(AddToListLogic::websitesSummary(text, reading, 0), "0 new \u00b7 3 already in the list");
+}
+
 }  // namespace
 }  // namespace kestrand
